When a pattern inside an expression names a variable-length relationship, as in `(a)-[r*0..2]->(b)`, `r` holds just one relationship of the walk, and a match with zero hops reads a relationship that does not exist. `r` should be the list of relationships the match took, in the order the pattern is written, and empty for zero hops, so that conditions and projections can rely on it.

In `complete`, a free relationship name is bound with `scope.setEdge(spec.variable, hops_[step].front())`, whatever kind of relationship it is. That is right for a fixed relationship, whose hop list holds exactly one edge. A variable-length relationship can hold several edges or none. With several, every edge but the first is lost to the WHERE, the projection and the property maps. With none, `front()` is called on an empty vector, which is undefined behaviour.

Take edge 10 from node 1 to node 2 and edge 11 from node 2 to node 3, with the pattern `(a)-[r*0..2]->(b)`. When the walk starts at node 1 and ends at node 3, the hop list is 10, 11 and `r` is currently edge 10 alone. When the walk starts from the far end at node 3, the list is 11, 10, so the same match gives `r` as edge 11. The value therefore depends on the side from which the search begins. When both ends are node 1 and no hop is taken, the list is empty and the present code reads past it. With the new lines, the first two cases both give the list 10, 11, and the third gives an empty list.

I considered guarding only the empty case and binding null there. That would stop the invalid read, but `r` would still be a single edge that hides the rest of the walk. A list describes zero, one and many hops in the same way. I build its elements with `PathElement::relationship`, because a marked id still stands for its relationship wherever an entity is wanted, and it turns into a full map when it leaves for the host. Plain integers would lose that. The order comes from `reversed_`: a walk from the far end collects its hops backwards, so the helper reads them from last to first. The order within `hops_[step]` itself stays as it is, since the property map check asks only that each hop passes.

A fixed relationship keeps its `setEdge` binding, and names that were already bound are still left alone. The visible difference is for an expression that treated a variable-length `r` as one relationship: it now gets a list, even for a single hop, and has to pick an element. The loop still loads edge properties for a named variable-length relationship, although the list carries only ids. I leave that alone, because the property map check needs those properties when a map is written. The comment on how names bind has to mention the list as well.

A test should project `r` for zero, one and two hops and expect lists of those lengths. It should also match the two-hop walk once with only the first node bound and once with only the last, and expect the same order both times. A named fixed relationship should be checked alongside, to confirm that it still binds as a single relationship.

@@ -46,6 +46,19 @@
             return false;
     }
     return true;
+}
+
+// What the name of a variable-length relationship holds: its hops as a list of relationships,
+// empty when no hop was taken. The hops come in walk order, so those of a walk from the far end
+// are read backwards to give the order in which the pattern is written.
+PropertyList relationshipList(const std::vector<Edge> &hops, bool reversed) {
+    PropertyList elements;
+    elements.reserve(hops.size());
+    for (size_t i = 0; i < hops.size(); ++i) {
+        const Edge &edge = hops[reversed ? hops.size() - 1 - i : i];
+        elements.push_back(PathElement::relationship(edge.id));
+    }
+    return elements;
 }
 
 } // namespace
@@ -263,8 +276,9 @@
 void PatternMatcher::complete() {
     // A copy, so that names bound for this match do not leak into the row or the next match.
     execution::Record scope = context_.getRecord();
-    // The pattern's new names bind as a MATCH binds them, with their
-    // properties, so the WHERE, the projection and the maps read them.
+    // The pattern's new names bind to their node or relationship, with its
+    // properties, so the WHERE, the projection and the maps read them. The
+    // name of a variable-length relationship binds to the list of its hops.
     std::vector<Node> nodes(nodeOrder_.size());
     for (size_t step = 0; step < nodeOrder_.size(); ++step) {
         const PatternNodeSpec &spec = pattern_.nodes[nodeOrder_[step]];
@@ -283,7 +297,13 @@
             continue;
         for (Edge &edge : hops_[step])
             edge.setProperties(graph_.edgeProperties(edge.id));
-        if (!spec.variable.empty() && relationshipBindings_[step].free)
+        if (spec.variable.empty() || !relationshipBindings_[step].free)
+            continue;
+        // A variable-length relationship may have taken several hops or none, so no single edge
+        // can stand for it.
+        if (spec.variableLength)
+            scope.setValue(spec.variable, relationshipList(hops_[step], reversed_));
+        else
             scope.setEdge(spec.variable, hops_[step].front());
     }
     // Built only after both loops, since a property map may name elements that come later in the
